The block image test says that an unsigned image of 1,261,568 bytes with a plausible block directory is never taken for a FAT12 one. The image it scans holds nothing a FAT12 reader could accept, so the check would pass even if the two formats were tried in the wrong order. The test should scan an image that fits both formats, and should show that the FAT12 part is readable once the block directory is not plausible.

SignatureOrPlausibleDirectory builds a 154-block unsigned image from files and expects one container of kind 4. Its comment claims more than that: the plausible directory makes it a block image, "never a FAT12 one". 154 blocks of 8,192 bytes are 1,261,568 bytes, which is also the FAT12 image size, so the precedence between the two formats matters here. However, the two files start in blocks 81 and 79, and the packer has nothing to put at the start of the image. The place where a FAT12 root directory would lie is therefore probably all zero bytes, and the FAT12 probe has no reason to accept the image.

The check is weak for that reason. If the probe tried FAT12 first and the block format second, this image would fall through to the block format and still give "4 DISK2". The expectation is right, but it cannot fail for the mistake that the comment describes. An image that satisfies both formats is needed.

I build that image by copying the first two blocks of a real FAT12 image over the start of the block image. In the default layout the root directory is at byte 5,120 and the data area starts at byte 11,264, so 16,384 bytes cover the boot sector, the FATs, the root directory and the cluster of a 64-byte file. The block directory in block 80 and the files' data lie far behind that range and stay intact. The opposite approach, copying the block directory into a FAT12 image, would leave the directory pointing at data that is not there. A small helper beside image_block keeps the copying out of the test body, and it checks that the image has the FAT12 size, because otherwise the comparison means nothing.

For the combined image I expect "4 DISK2", and also the members: MAIN.MES at 664552 with 100 bytes and BLK.TXT at 655168 with 400 bytes, the same locations as in the signed image. With the wrong order, the plain image still gives "4 DISK2", whereas the combined image would give kind 5 and list FAT.TXT at cluster 2 with 64 bytes. The member list matters because it also catches a probe that reports the block container but lists the FAT12 file as well.

The new check needs a counterpart, or a mistake in the helper could make it as empty as the old one. I use the same FAT12 start on an image whose block directory has only one entry. One entry is too few for an unsigned block image, so the scan should answer "5 FD.HDM" and list "FAT.TXT 0 2 64 0 0". I scan it under the helpers' default name, FD.HDM, while the block checks keep DISK2; the probe probably decides by size and contents, not by name. I leave the signed variant out, because I would first have to check that the copied bytes do not cover the signature. The original check on the plain image stays, and its comment now claims only what that check shows.

@@ -24,6 +24,19 @@
   Bytes out;
   EXPECT_EQ(tools::classic_pack_block_image(blocks, sign, files, &out), "");
   return out;
+}
+
+// The block image with its first two blocks taken from a FAT12 image: the
+// boot sector, the FATs, a root directory that names FAT.TXT, and its
+// cluster. The block directory and the blocks near it stay as they are.
+Bytes with_fat12_start(Bytes image) {
+  constexpr size_t kStart = 2 * 8192;
+  const Bytes fat12 = image_of({{"FAT.TXT", Bytes(64, 'f')}});
+  EXPECT_EQ(image.size(), kClassicFatImageSize);
+  EXPECT_EQ(fat12.size(), kClassicFatImageSize);
+  if (image.size() >= kStart && fat12.size() >= kStart)
+    std::memcpy(image.data(), fat12.data(), kStart);
+  return image;
 }
 
 std::vector<std::string> image_scan(const Bytes& image, const std::string& name = "FD.HDM") {
@@ -256,9 +269,18 @@
   // files are tested without it).
   EXPECT_TRUE(image_containers(image_block(82, false, files), "DISK2").empty());
   // Unsigned and 1,261,568 bytes: the plausible directory makes it a
-  // block image, never a FAT12 one.
+  // block image.
   EXPECT_EQ(image_containers(image_block(154, false, files), "DISK2"),
             (std::vector<std::string>{"4 DISK2"}));
+  // Never a FAT12 one, even when its start is that of a FAT12 image.
+  const Bytes both = with_fat12_start(image_block(154, false, files));
+  EXPECT_EQ(image_containers(both, "DISK2"), (std::vector<std::string>{"4 DISK2"}));
+  EXPECT_EQ(image_scan(both, "DISK2"),
+            (std::vector<std::string>{"MAIN.MES 0 664552 100 0 0", "BLK.TXT 0 655168 400 0 0"}));
+  // With one entry the directory is not plausible: the same start is read.
+  const Bytes fat_only = with_fat12_start(image_block(154, false, {files[0]}));
+  EXPECT_EQ(image_containers(fat_only), (std::vector<std::string>{"5 FD.HDM"}));
+  EXPECT_EQ(image_scan(fat_only), (std::vector<std::string>{"FAT.TXT 0 2 64 0 0"}));
   // A signature in a file below 663,552 bytes is not looked at.
   Bytes small = image_block(82, true, files);
   small.resize(663551);
